Mistakes in the animation catalogue currently compile without complaint. A missing row leaves a zeroed entry at the end of AnimTable, a frame count set too high claims pictures that belong to another animation, and a button-driven id may match no row at all. Each of these shows up only as a wrong or missing cursor at run time. The build should fail with a readable message when a row lacks a name, a frame or a tick, when two rows share a frame id, or when a button-driven animation has no row with several frames. Row contents, row order and FollowsButtons results stay as they are.

AnimTable is a hand-maintained array whose rows give a first frame id, the ticks per frame, a frame count and a name. The header says that frame k of a row has the id idFirstFrame + k, so each row implicitly claims a range of resource ids. The ranges depend on numbers typed by hand, and the present definition is a plain const array that the compiler accepts with almost any values. FollowsButtons then recognises four animations by ids that the header defines as separate macros, and nothing ties those macros to the rows.

Three slips are easy to make here. The array has the fixed size NUM_ANIMS, which is 38, so leaving out one initialiser is legal and produces a final row with zero ticks, zero frames and a null name. A raised frame count can run into the next block of ids. A changed first frame id in the table, without the matching change to its ID_ macro, makes FollowsButtons return FALSE for that row, so the animation loses its button behaviour silently.

Take the "Arrow - Animated Knot" row, which starts at 11100 and has 17 frames, so it covers 11100 to 11116. If someone types 101 instead of 17, the range reaches 11200, which is the first frame of "Arrow - Knot". Today that compiles, and the last step of the animation would show the other cursor. With the new check, 11200 is less than 11100 + 101 and 11100 is less than 11200 + 1, so FramesDistinct returns false and the build stops. With the real value of 17, 11200 is not less than 11117, so the pair passes. A zeroed last row fails RowsFilledIn instead, because its tick count is below 1.

I want these checks at compile time rather than in a unit test. The conditions depend only on constants, and a static_assert protects every program that compiles this source, which probably includes the frame generator, even when nobody runs the tests. A const array of a class type cannot be read in a constant expression, so AnimTable has to become constexpr. That does not disturb other files: constexpr implies const, the type still matches the header, and the earlier extern declaration keeps the external linkage. The checking functions use loops, so they need C++14 or later, and I still have to confirm that the build selects at least that.

For the button-driven ids, I considered making FollowsButtons itself constexpr and checking it against the table. The header declares it without constexpr, and a definition that differs in this respect is ill-formed, so the function stays as it is. Instead, IsAnimatedRow looks up each of the four macros and requires more than one frame. ID_SYRINGE, for example, is 13600. If its row were renumbered to 13610 and the macro were left alone, the lookup would find no match and return false, whereas today only the behaviour on screen would change. Requiring several frames also makes sense, because the header says these animations rest on frame 0 and are stepped by the buttons, so a single frame would leave nothing to step to.

The range comparison is half-open on both sides, so adjacent ranges are allowed and only a truly shared id is rejected. The id is promoted to int before the frame count is added, so the sum cannot wrap at 16 bits. The header also says that a row never has more than MAX_FRAMES frames. I leave that bound out, because the constant probably lives in a header that this source does not include, and repeating its value here would create a second copy to maintain.

The opening comment calls the source data only, so it has to mention the checks as well. There is no new run-time behaviour to test: callers such as the theme catalogue read the same rows and get the same answers from FollowsButtons. The useful confirmation is by hand, by breaking one row in each of the three ways and seeing that the matching message appears. The existing tests should pass without changes.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
-/* The catalogue of 38 animations and the fallback pictures: data only, so that the frame
-   generator draws the pictures of these same rows. */
+/* The catalogue of 38 animations and the fallback pictures: only data and the compile-time
+   checks on it, so that the frame generator draws the pictures of these same rows. */
 #include "engine/catalogue.h"
 
 /* The row order is the list order and the number stored in the settings file: never reorder. */
-const ANIMENTRY AnimTable[NUM_ANIMS] = {
+constexpr ANIMENTRY AnimTable[NUM_ANIMS] = {
     {10000, 1, 1, "(default)"},
     {11100, 3, 17, "Arrow - Animated Knot"},
     {11200, 99, 1, "Arrow - Knot"},
@@ -45,8 +45,45 @@
     {10002, 99, 1, "Hourglass - Large"},
 };
 
+/* A row missing from the table leaves a zeroed one at its end. */
+constexpr bool RowsFilledIn() {
+    for (const ANIMENTRY& row : AnimTable) {
+        if (row.nTicksPerFrame < 1 || row.nFrames < 1 || row.lpszName == nullptr) return false;
+    }
+    return true;
+}
+
+/* A frame count set too high runs into the pictures of another row. */
+constexpr bool FramesDistinct() {
+    for (int i = 0; i < NUM_ANIMS; i++) {
+        for (int j = i + 1; j < NUM_ANIMS; j++) {
+            const ANIMENTRY& a = AnimTable[i];
+            const ANIMENTRY& b = AnimTable[j];
+            if (a.idFirstFrame < b.idFirstFrame + b.nFrames &&
+                b.idFirstFrame < a.idFirstFrame + a.nFrames)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFilledIn(), "a row of AnimTable is missing or lacks ticks, frames or a name");
+static_assert(FramesDistinct(), "two rows of AnimTable claim the same frame id");
+
 /* Arrow, Hourglass, I-Beam, Size W/E, Size N/S, Size NW/SE, Size NE/SW. */
 const uint16_t FallbackShapeIds[7] = {10100, 10002, 10001, 12300, 12400, 12500, 12600};
+
+/* An animation that follows the buttons needs its own row and a frame to step to from frame 0. */
+constexpr bool IsAnimatedRow(uint16_t idFirstFrame) {
+    for (const ANIMENTRY& row : AnimTable) {
+        if (row.idFirstFrame == idFirstFrame) return row.nFrames > 1;
+    }
+    return false;
+}
+
+static_assert(IsAnimatedRow(ID_SYRINGE) && IsAnimatedRow(ID_DRILL) &&
+                  IsAnimatedRow(ID_HOLLOW_DASH) && IsAnimatedRow(ID_FROSTED_DASH),
+              "a button-driven animation has no row with several frames in AnimTable");
 
 BOOL FollowsButtons(uint16_t idFirstFrame) {
     switch (idFirstFrame) {
